When a decoded coordinate or operand in the cell library listing comparison is out of tolerance, the failure gives the symbol or instruction number but not the field that differs, so minA and maxB failures look alike. The position text is also repeated on every check in both loops. Make failures name the field, state the position once per item, and keep the checks and tolerances as they are.

The float comparisons go through `ExpectNear`, which wraps a single `EXPECT_NEAR` on its own parameters. Google Test builds its failure text from the expressions given to the macro, so a miss always talks about `actual` and `expected` and points at the line inside the helper. The `where` string adds the symbol or instruction number, but nothing says whether `minA`, `minB`, `maxA` or `maxB` was wrong. The same holds for `a`, `b` and `c` of an instruction. Meanwhile `where` has to be attached to every check in both loops, either streamed or passed as an argument.

The first problem comes from the helper owning the assertion. The only thing really worth sharing is the tolerance formula, so I keep that as a small function, `Tolerance`, which takes the expected value and returns the allowed difference. The loops then call `EXPECT_NEAR` directly on `g.minA` and `e.minA`, and the macro prints those names by itself. For the position, `SCOPED_TRACE` at the top of each loop body covers every assertion until the end of that iteration, so the individual checks no longer have to carry it.

I could instead keep `ExpectNear` and pass a field name in the string, but that adds more text to each call and repeats by hand what the macro already knows. Using `SCOPED_TRACE` while leaving the assertion in the helper would remove the repetition, yet the failure would still speak of `actual` and `expected`. The cost of my choice is that each float check mentions the expected field twice, which I accept because the line stays short and the message becomes exact.

Take the second symbol with an expected `maxB` of 1000 and a decoded value of 1000.01. The tolerance is 0.00101, so the check fails both before and after. Today the message says that the difference between `actual` and `expected` is too large and appends "symbol 2". Afterwards it names `g.maxB` and `e.maxB`, points at that line in the loop, and carries "symbol 2" in the trace. For an instruction whose expected `c` is 90 and whose decoded value is 90.00005, the tolerance is 0.0001, so the check passes in both forms.

The arithmetic must not shift: the constants are doubles and the expected value is a float, so the sum is a double, and returning `double` from `Tolerance` hands `EXPECT_NEAR` the same bound as now. The comment above the helper describes the formula, not the assertion, so it remains correct. The exact checks on number, description, `spare`, the instruction indices and `op` keep their operands and lose only the streamed suffix. No new case is needed, since the existing comparison already exercises these lines.

@@ -65,8 +65,8 @@
 }
 
 // An absolute 1e-5 plus a relative 1e-6, so an expected 1000 allows a difference of up to 0.00101.
-void ExpectNear(float actual, float expected, const std::string& where) {
-  EXPECT_NEAR(actual, expected, 1e-5 + 1e-6 * std::abs(expected)) << where;
+double Tolerance(float expected) {
+  return 1e-5 + 1e-6 * std::abs(expected);
 }
 
 class CellFixture : public testing::TestWithParam<const char*> {};
@@ -83,25 +83,25 @@
   for (std::size_t i = 0; i < got.symbols.size(); ++i) {
     const SymbolItem& g = got.symbols[i];
     const SymbolItem& e = expected.library.symbols[i];
-    const std::string where = "symbol " + std::to_string(i + 1);
-    EXPECT_EQ(g.number, e.number) << where;
-    EXPECT_EQ(g.description, e.description) << where;
-    ExpectNear(g.minA, e.minA, where);
-    ExpectNear(g.minB, e.minB, where);
-    ExpectNear(g.maxA, e.maxA, where);
-    ExpectNear(g.maxB, e.maxB, where);
-    EXPECT_EQ(g.spare, 0) << where;
-    EXPECT_EQ(g.firstInstruction, e.firstInstruction) << where;
-    EXPECT_EQ(g.lastInstruction, e.lastInstruction) << where;
+    SCOPED_TRACE("symbol " + std::to_string(i + 1));
+    EXPECT_EQ(g.number, e.number);
+    EXPECT_EQ(g.description, e.description);
+    EXPECT_NEAR(g.minA, e.minA, Tolerance(e.minA));
+    EXPECT_NEAR(g.minB, e.minB, Tolerance(e.minB));
+    EXPECT_NEAR(g.maxA, e.maxA, Tolerance(e.maxA));
+    EXPECT_NEAR(g.maxB, e.maxB, Tolerance(e.maxB));
+    EXPECT_EQ(g.spare, 0);
+    EXPECT_EQ(g.firstInstruction, e.firstInstruction);
+    EXPECT_EQ(g.lastInstruction, e.lastInstruction);
   }
   for (std::size_t i = 0; i < got.instructions.size(); ++i) {
     const SymbolInstruction& g = got.instructions[i];
     const SymbolInstruction& e = expected.library.instructions[i];
-    const std::string where = "instruction " + std::to_string(i + 1);
-    EXPECT_EQ(g.op, e.op) << where;
-    ExpectNear(g.a, e.a, where);
-    ExpectNear(g.b, e.b, where);
-    ExpectNear(g.c, e.c, where);
+    SCOPED_TRACE("instruction " + std::to_string(i + 1));
+    EXPECT_EQ(g.op, e.op);
+    EXPECT_NEAR(g.a, e.a, Tolerance(e.a));
+    EXPECT_NEAR(g.b, e.b, Tolerance(e.b));
+    EXPECT_NEAR(g.c, e.c, Tolerance(e.c));
   }
 }
 
